Picking costs more than it needs to. When drawScene runs in GL_SELECT mode it places every object and calls its named display list, even when the object lies wholly outside the volume the pass is looking at and cannot produce a hit. In a large scene, that is most of the work of a click.

With display lists in use, a selection pass should leave out objects that clearly lie outside its viewing volume. Hits must stay the same, including those on the locked object's outline and on an object being scaled by a drag. Ordinary frames must not change.

In drawScene every user of a usage entry is either gathered for a run or handed to drawSlot. drawnInRun refuses anything during a selection pass, so under GL_SELECT each object goes through drawSlot and countSent on its own. Nothing asks whether the object can be touched by the pass at all. The GL finds that out only after it has transformed and clipped all of the object's faces.

A picking pass normally narrows the projection to a few pixels around the cursor, probably with a pick matrix set up by the caller. Almost all objects are then outside the volume, and the work spent on them can produce no hit record. A cheap test on the CPU can discard them before any GL call is made for them.

The test needs two things: the planes that bound the volume and a bound on each object. I read the planes once at the start of a selection pass from GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX. Their product maps a world point to clip coordinates, and each of the six conditions of the form -w <= x <= w is a linear function of the point. This picks up whatever projection the caller has set, so nothing has to be passed into drawScene and its signature stays as it is.

For the bound I use a sphere around the object's origin whose radius is the distance to the farthest ring vertex. An object's own pose is a translation and rotations, neither of which changes that distance, so the radius stays valid when the object moves. A box would fit more tightly, but it would have to be turned with the pose for every test. That extra precision brings little when the volume is so narrow.

Walking all vertices in every pass would give back part of the gain, so the radius is measured when rebuildDisplayList compiles the object. I key it by the list name in the slot's cell rather than by nameBase, because the radius describes the geometry inside that particular list. When a list is replaced, its old radius is erased along with it. A deleted object can leave a small stale number behind, but a later object that gets the same list name overwrites it in rebuildDisplayList before the list is used.

Some objects must always be drawn. An object being scaled by a drag is shown with factors applied on top of unit-scale vertices, so the stored radius does not describe it. An object without a list, or with no recorded radius, is drawn as well. I also keep every object when display lists are off: those faces go through drawObjectFaces, and leaving some out could change the count that getPolygonCount reports, which the HUD shows.

The locked object needs care because its outline is larger than the object itself by LOCKED_OUTLINE_SCALE. I multiply every radius by that constant instead of singling out the locked object. It costs a few objects drawn without need, and it also leaves room for rounding at the planes. Skipping has to err in one direction only: a surplus object costs a little time, while a missing one breaks picking.

Take a volume with x from -1 to 1, identity matrices and an object whose farthest vertex is 0.5 from its origin. At x = 5 the object is sent today and hits nothing. With the test, its signed distance to the right-hand plane is 1 - 5 = -4, which is below -0.55, so it is skipped. At x = 1.4 the distance is -0.4, which is not below -0.55, so the object is still drawn, and rightly, since its surface may reach x = 0.9.

The check belongs after the rebuild of dirty objects, so a changed object still gets its new lists in the same pass and its radius is fresh when it is tested. It comes before drawSlot, so a skipped object also causes no texture bind and no matrix push. Outside a selection pass the check returns false at once, the planes are not read, and beginSceneRuns is called as it is now. Runs therefore keep the same objects in the same order.

A test should run a selection pass over a scene with objects inside, outside and straddling the volume, and compare the set of hit names with the one obtained with display lists off, where nothing is skipped. It should repeat this with a locked object whose outline alone reaches the volume, with an object being scaled by a drag, and after moving an object into the volume without marking it dirty. That last case pins down that the current pose is used with the stored radius.

@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 //----------------------------------------------------------------------------------
@@ -39,6 +41,9 @@
 static bool selectionPass = false;                    // this pass draws into a selection
 static bool runsWanted = true;                        // plain objects are drawn in material runs
 static int objectsSent = 0;                           // objects handed to the GL in this pass
+static double pickPlanes[6][4];                       // bound a selection pass (inside: 0 or more)
+// By the first display list of an object: how far from its origin the compiled faces reach
+static std::unordered_map<unsigned int, double> listReaches;
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -141,6 +146,22 @@
     if (culling != 1) glEnable(GL_CULL_FACE);
 }
 
+// The distance from the object's origin to the farthest vertex of its faces
+static double objectReach(const primitiva *object)
+{
+    double farthest = 0.0;
+    for (const cara *face = object->faces; face != nullptr; face = face->next) {
+        for (const arista *edge = face->ring; edge != nullptr; edge = edge->next) {
+            const vertice *v = edge->vertex;
+            if (v == nullptr) continue;
+            double x = v->x, y = v->y, z = v->z;
+            double distance = std::sqrt(x * x + y * y + z * z);
+            if (distance > farthest) farthest = distance;
+        }
+    }
+    return farthest;
+}
+
 // Compiles the object into a new pair of display lists; the object is not drawn. The first
 // list draws it in as few primitives as its materials and culling allow; the second carries
 // the selection names of its face groups, for selection passes.
@@ -152,9 +173,11 @@
     // end a selection pass that is running in this frame
     unsigned int *cell = slot->displayList;
     if (cell == nullptr) return;
+    listReaches.erase(*cell);
     if (*cell != 0) glDeleteLists(*cell, OBJECT_DISPLAY_LISTS);
     *cell = glGenLists(OBJECT_DISPLAY_LISTS);
     if (*cell == 0) return;
+    listReaches[*cell] = objectReach(&slot->object);
     glNewList(*cell, GL_COMPILE);
     int before = polygonCount;
     drawFaces(&slot->object, drawingMaterial, slot->object.nameBase, false);
@@ -246,6 +269,45 @@
            object->nameBase != (getLockedObject() + 1) * NAME_BASE_STEP && sceneRunsAvailable() == 1;
 }
 
+// Works out the six planes around what a selection pass looks at, in world coordinates, from
+// the projection and the camera's matrix
+static void readPickPlanes()
+{
+    GLdouble projection[16], view[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    double rows[4][4];  // projection x view
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            rows[row][column] = 0.0;
+            for (int k = 0; k < 4; k++) rows[row][column] += projection[4 * k + row] * view[4 * column + k];
+        }
+    }
+    // w + x, w - x, w + y, w - y, w + z and w - z are 0 or more inside
+    for (int plane = 0; plane < 6; plane++) {
+        double sign = plane % 2 == 0 ? 1.0 : -1.0;
+        for (int column = 0; column < 4; column++)
+            pickPlanes[plane][column] = rows[3][column] + sign * rows[plane / 2][column];
+    }
+}
+
+// True when a selection pass cannot hit the object: its list lies wholly behind one plane
+static bool missedByPick(const scene_slot *slot)
+{
+    const primitiva *object = &slot->object;
+    if (!selectionPass || getUseDisplayLists() != 1 || objectList(slot) == 0 || isScaleDragged(object)) return false;
+    auto found = listReaches.find(*slot->displayList);
+    if (found == listReaches.end()) return false;
+    // NOTE: room for the locked object's outline, and for rounding with the others
+    double reach = found->second * LOCKED_OUTLINE_SCALE;
+    for (const auto &plane : pickPlanes) {
+        double distance = plane[0] * object->pose.x + plane[1] * object->pose.y + plane[2] * object->pose.z + plane[3];
+        double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        if (distance < -reach * length) return true;
+    }
+    return false;
+}
+
 // Draws the objects gathered for a run of the entry, if any, and empties the gathering
 static void drawGatheredRun(int entry, std::vector<scene_slot *> &gathered, material_record *material)
 {
@@ -320,7 +382,8 @@
     glGetIntegerv(GL_RENDER_MODE, &mode);
     selectionPass = mode == GL_SELECT;
     objectsSent = 0;
-    if (!selectionPass) beginSceneRuns();
+    if (selectionPass) readPickPlanes();
+    else beginSceneRuns();
     static std::vector<scene_slot *> gathered;
     for (int e = 0; e < USAGE_ENTRIES; e++) {
         const usage_entry *entry = usage_entry_at(e);
@@ -336,6 +399,7 @@
                 gathered.push_back(slot);
                 continue;
             }
+            if (missedByPick(slot)) continue;
             // NOTE: an object drawn on its own ends the run before it, so the order stays
             drawGatheredRun(e, gathered, entry->material);
             drawSlot(slot, entry->material);
